The article benchmark test prints averages over its pages and checks their F1 against a floor. When the floor is missed, nothing says which pages pulled the averages down, so the search starts with scoring pages by hand.

When the averages miss the floor, the test should list the ten weakest pages, weakest first, with each page's own F1, precision, recall and shingle counts. Setting the environment variable KIV_ARTICLE_WORST to a number should list that many pages whether or not the floor holds; 0 should list none. The averages and the floor must stay as they are.

The benchmark test works out precision and recall for one page at a time, but it keeps neither. Each pass of the loop adds `tp / got_total` to `precision` if anything was extracted and `tp / want_total` to `recall` if the truth has words, and the page's own values are gone once the next page starts. The only report is one line with the page count and the three averages, followed by `EXPECT_GE(f1, 0.93)`.

That is enough to guard a floor, but it is little help when the floor breaks. If F1 falls to 0.92, the cause may be a few pages where nothing is extracted any more, or a slight loss on many pages. Those two cases call for different work, and the present output looks the same for both. The loop already has the numbers that tell them apart, so the natural step is to keep them and print the interesting ones.

Take a page with `got_total` 50, `want_total` 40 and `tp` 30. Today it adds 0.6 to `precision` and 0.75 to `recall`, and its name is never printed. With the change it adds the same two values and also leaves a record, whose harmonic mean is 0.9 / 1.35, or 0.667. If that is among the weakest pages, its line reads F1 0.667, precision 0.600, recall 0.750, with 50 shingles extracted and 40 wanted.

Now take a page where nothing is extracted: `got_total` is 0 and `want_total` is 40. Today it leaves `precision` and `extracted` alone, adds 0 to `recall` and raises `counted` by one. I have to keep that exactly, because the average of precision deliberately leaves such pages out. In the new lines the page's precision is 0 for its own record, adding 0 to the sum changes nothing, and `extracted` still rises only when `got_total > 0`. The page then gets F1 0 and lands at the top of the list. The shingle counts are worth printing for this reason: 0 extracted means the page was lost entirely, which a plain precision of 0 does not say.

The opposite case is a page whose truth has no words but from which something is extracted. It pulls the precision average down, so it belongs in the records too, with recall 0. A page where both totals are 0 affects neither average, and listing it as a failure would be misleading, so it gets no record. The condition for keeping a record is therefore that at least one of the two totals is above 0.

I rank by each page's F1 because that is the measure the floor uses. It is not a page's exact share of the overall value, since the test averages precision and recall first and combines them afterwards. Still, a page that is poor in either measure comes out low, and the printed precision and recall show which one it is. The harmonic mean is now needed in two places, so I put it in a small helper. The helper gives 0 when the sum of its arguments is not above 0, since a lost page would otherwise divide 0 by 0 and put a NaN into the sort comparison. For the overall value, 0 fails the floor just as a NaN does.

I considered printing a line for each page on every run, which needs no option. That would bury the summary line in the normal case, when nobody is looking for a weak page. Putting the names into the message of `EXPECT_GE` would cover a failure, but it gives no way to look at the weakest pages while the floor holds, which is exactly what someone improving the scoring wants. An environment variable covers both uses and needs no change to how the test program reads its arguments.

When `KIV_ARTICLE_WORST` is not set, a run that holds the floor prints what it prints today, and a run that misses it adds ten lines, or fewer if there are fewer records. When it is set, its number decides in both cases. I read it with `strtol`, so a value that does not begin with a number counts as 0, and I treat a negative value as 0 as well. A number larger than the set of records simply lists them all, because the printing loop also stops at the end of the vector.

The sort should be stable, so that pages with equal F1, typically several at 0, keep the order of the ground truth and two runs can be compared line by line. The list has to come after the floor check, which is possible because `EXPECT_GE` does not end the test. `ASSERT_GT(extracted, 0)` does end it, so a run in which no page gives anything stops before the list; that failure already speaks for all pages.

No check is loosened: the floor is still 0.93 and the summary line keeps its text. The floor test does not pin the sums by itself, since a slip in the averaging that leaves F1 at 0.93 or above would show only in the printed averages. To check the list, I would run the benchmark with the variable set to 0, to a small number and to a number above the page count. That needs the benchmark pages, because the test is skipped when the ground-truth file is missing.

@@ -1,15 +1,19 @@
 // The article of a page: structured data, a feed's selectors, scoring, the
 // pages that hold no article, hostile pages, and the floor of quality on
-// the article benchmark's pages.
+// the article benchmark's pages. With KIV_ARTICLE_WORST=n in the environment
+// the benchmark lists its n weakest pages; without it, ten when the floor is
+// missed and none when it holds.
 #include "feed/article/article_extraction.h"
 #include "feed/fetch/inflate.h"
 #include "feed/read/html_text.h"
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -266,6 +270,44 @@
     return 1;
 }
 
+// F1 of a precision and a recall; 0 when both are 0, as for a page with nothing extracted.
+double HarmonicMean(double precision, double recall)
+{
+    return precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+}
+
+// How one page of the benchmark fared, with the number of shingles extracted and wanted.
+struct PageScore {
+    std::string name;
+    double precision, recall;
+    double got, want;
+};
+
+// How many of the weakest pages to list: what KIV_ARTICLE_WORST says, where anything but a positive
+// number means none. When it is not set, ten if the floor was missed, else none.
+size_t PagesToList(bool floor_held)
+{
+    const char *value = getenv("KIV_ARTICLE_WORST");
+    if (!value)
+        return floor_held ? 0 : 10;
+    long wanted = strtol(value, nullptr, 10);
+    return wanted > 0 ? size_t(wanted) : 0;
+}
+
+// Prints the count pages of the lowest F1, the weakest first. Pages of equal F1 stay in the order
+// of the ground truth, so that two runs can be compared.
+void PrintWeakest(std::vector<PageScore> scores, size_t count)
+{
+    std::stable_sort(scores.begin(), scores.end(), [](const PageScore &a, const PageScore &b) {
+        return HarmonicMean(a.precision, a.recall) < HarmonicMean(b.precision, b.recall);
+    });
+    for (size_t i = 0; i < scores.size() && i < count; ++i) {
+        const PageScore &s = scores[i];
+        printf("  %s: F1 %.3f, precision %.3f, recall %.3f, shingles %.0f extracted, %.0f wanted\n", s.name.c_str(),
+               HarmonicMean(s.precision, s.recall), s.precision, s.recall, s.got, s.want);
+    }
+}
+
 TEST(ArticleExtraction, FloorOnTheArticleBenchmark)
 {
     // The test is skipped, not failed, when the ground-truth file is missing. Each member name in
@@ -285,6 +327,7 @@
     ASSERT_TRUE(truth.IsObject());
     double precision = 0, recall = 0;
     int extracted = 0, counted = 0;
+    std::vector<PageScore> scores;
     for (auto m = truth.MemberBegin(); m != truth.MemberEnd(); ++m) {
         std::string page;
         FILE *file = fopen((pages + "/html/" + m->name.GetString() + ".html.gz").c_str(), "rb");
@@ -309,18 +352,23 @@
             want_total += s.second;
         // Precision is averaged only over pages where something was extracted. Recall is averaged
         // over pages whose truth has words, and a page with nothing extracted adds 0 to it.
-        if (got_total > 0)
-            precision += tp / got_total, ++extracted;
-        recall += want_total > 0 ? tp / want_total : 0;
-        counted += want_total > 0;
+        double page_precision = got_total > 0 ? tp / got_total : 0;
+        double page_recall = want_total > 0 ? tp / want_total : 0;
+        precision += page_precision, recall += page_recall;
+        extracted += got_total > 0, counted += want_total > 0;
+        // A page with no words on either side counts in neither average, so it is no weak page.
+        if (got_total > 0 || want_total > 0)
+            scores.push_back({m->name.GetString(), page_precision, page_recall, got_total, want_total});
     }
     ASSERT_GT(extracted, 0);
     precision /= extracted, recall /= counted;
     // The harmonic mean: precision 0.95 and recall 0.92 give 1.748 / 1.87 ≈ 0.935, which passes
     // the 0.93 floor.
-    double f1 = 2 * precision * recall / (precision + recall);
+    double f1 = HarmonicMean(precision, recall);
     printf("article benchmark: %d pages, F1 %.3f, precision %.3f, recall %.3f\n", counted, f1, precision, recall);
-    EXPECT_GE(f1, 0.93);
+    const double least_f1 = 0.93;
+    EXPECT_GE(f1, least_f1);
+    PrintWeakest(scores, PagesToList(f1 >= least_f1));
 }
 
 }  // namespace
